Songs made by the song table builder show a play time and a last-played date as text, but the numbers behind those texts, LengthMs and LastPlayedTime, stay 0. A song that shows "4:58" therefore claims to have no play time, and one with a last-played date claims it was never played. Both makeSong and syntheticLibrary should fill these two numbers so that they agree with the texts, because tests and benchmarks otherwise run on songs that contradict themselves. The displayed texts, and the library generated for a given count, should otherwise stay as they are.

TSingleSongInfo holds a play time twice, as the text Length and as the number LengthMs. It does the same for the last-played date, with LastPlayed and LastPlayedTime. The song model describes each number as the value that its text shows, and gives 0 a meaning of its own: no play time in one case, never played in the other. Both builders assign only the texts, so the numbers keep their default of 0.

The result is a wrong song rather than merely an incomplete one. With a spec whose lengthMs is 298000, makeSong sets Length to "4:58" and leaves LengthMs at 0, which the model reads as a song without a play time. With lastPlayed at 3100000000, the text is a day in 2002 while LastPlayedTime still says the song was never played. After the change the same spec gives "4:58" with 298000, and the date in 2002 with 3100000000.

The generated library has the same fault on a larger scale. Each of its songs gets a random length of at least 60000 milliseconds, and three songs in four get a last-played date, yet both numbers are 0 throughout. Code that sorts or totals by LengthMs or LastPlayedTime, as the browser probably does, would see nothing but ties and zeros there. A benchmark of such code would measure a case that hardly resembles a real library.

I could add two plain assignments in each function, but that is the pattern that went wrong: the text is set in one statement and the number depends on someone remembering another. Instead I put each pair into a small file-local function, setPlayTime and setLastPlayed, which takes the raw value once and stores both forms. Both builders go through them, so text and number come from the same argument. The functions sit in an unnamed namespace, since no other file needs them and the declared interface stays as it is.

The raw number goes into the song unchanged, not rounded to what the text can express. Length works in whole seconds, so 298000 and 298999 both read "4:58", and 999 reads "0:00". Keeping the milliseconds lets a test tell such songs apart. A negative lengthMs is also passed through, because the model allows 0 or less for a song without a play time, and altering it would hide a value that a spec sets on purpose.

In the generator, the sequence of random draws matters, because every draw moves the state for all later ones. The length is still drawn once, just before the play count, and the last-played value is still drawn after the rating and only when i is not a multiple of 4. Drawing a date for every song and then discarding some of them would be simpler to read, but it would change the titles, sizes and other random values of the songs that follow. I keep the condition around the draw for that reason.

For songs whose index is a multiple of 4, the present code picks an empty QString without calling the renderer. The new code passes 0 to setLastPlayed, and LastPlayed is documented to return an empty text for 0, so song 4 still shows nothing and its LastPlayedTime is 0. For the others the value lies between 3100000000 and 3439999999. That is above the largest qint32 but within quint32, so the parameter has to be quint32, which is also the type of the field.

Existing callers should notice little. The specs that the browser tests pass set neither lengthMs nor lastPlayed, so both numbers remain 0 for those songs, as they are today. Callers of syntheticLibrary do get nonzero numbers, which is the point of the change. One grid model test uses a generated library of 60 songs; it still has to be checked that it does not rely on ties in those columns, though that seems unlikely.

A test for this should build one song with a lengthMs of 298000 and a nonzero lastPlayed, and check both texts together with both numbers. A default spec should give 0 for both numbers and an empty LastPlayed. For a generated library, it is worth checking that LastPlayedTime is 0 exactly where LastPlayed is empty, and that FieldRenderer::Length applied to LengthMs gives back Length for each song. Those two checks pin the agreement itself and do not depend on particular random values.

@@ -1,6 +1,8 @@
 /*
  * Builds song rows in memory, either one from a spec or a whole library from a seeded generator,
  * with sizes, lengths and last-played dates formatted for the given locale by a FieldRenderer.
+ * Lengths and last-played dates are stored both as that text and as the number it shows, so that
+ * code reading either one sees the same song.
  */
 #include "support/songtablebuilder.h"
 
@@ -8,6 +10,24 @@
 #include <limits>
 
 #include "ipod/fieldrendering.h"
+
+namespace {
+
+// Sets the play time as text and as a number. The number keeps its milliseconds, so two songs that
+// both show "4:58" can still differ in LengthMs; 0 or less stands for a song without a play time.
+void setPlayTime(TSingleSongInfo& song, qint32 milliseconds) {
+  song.Length = FieldRenderer::Length(milliseconds);
+  song.LengthMs = milliseconds;
+}
+
+// Sets the last-played date as text and as a number, from seconds since 1 January 1904. 0 means
+// never played: the text is then empty and the number 0.
+void setLastPlayed(TSingleSongInfo& song, const FieldRenderer& renderer, quint32 macSeconds) {
+  song.LastPlayed = renderer.LastPlayed(macSeconds);
+  song.LastPlayedTime = macSeconds;
+}
+
+}  // namespace
 
 TSingleSongInfo makeSong(const SongSpec& spec, const QLocale& locale) {
   const FieldRenderer renderer(locale);
@@ -26,10 +46,10 @@
   // SizeMB takes a qint32, so the size is clamped first: a negative size renders as 0 and anything
   // above 2^31-1 as that largest value.
   s.SizeMB = renderer.SizeMB(qint32(std::clamp<qint64>(spec.size, 0, std::numeric_limits<qint32>::max())));
-  s.Length = FieldRenderer::Length(spec.lengthMs);
+  setPlayTime(s, spec.lengthMs);
   s.PlayCount = spec.playCount;
   s.Rating = spec.rating;
-  s.LastPlayed = renderer.LastPlayed(spec.lastPlayed);
+  setLastPlayed(s, renderer, spec.lastPlayed);
   // The file name comes from the track number alone, so two specs with the same trackNr share a
   // file name.
   s.FileName = QStringLiteral("F%1.mp3").arg(spec.trackNr);
@@ -68,12 +88,15 @@
     const qint32 size = 2000000 + qint32(next() % 9000000);
     s.Size = size;
     s.SizeMB = renderer.SizeMB(size);
-    s.Length = FieldRenderer::Length(60000 + qint32(next() % 400000));
+    // From one minute to just under 7:40.
+    setPlayTime(s, 60000 + qint32(next() % 400000));
     s.PlayCount = qint32(next() % 200);
     // Ratings are multiples of 20 from 0 to 100.
     s.Rating = quint8(20 * (next() % 6));
-    // Between 2002 and 2012, or never.
-    s.LastPlayed = (i % 4 == 0) ? QString() : renderer.LastPlayed(3100000000u + quint32(next() % 340000000u));
+    // Between 2002 and 2012, or never (0) for every fourth song. Those songs take no number from
+    // the generator; drawing one for them would change all the songs that follow.
+    const quint32 lastPlayed = (i % 4 == 0) ? 0u : 3100000000u + quint32(next() % 340000000u);
+    setLastPlayed(s, renderer, lastPlayed);
     s.FileName = QStringLiteral("S%1.mp3").arg(i);
     // TrackIDs run from 1 to count, one above the index.
     s.TrackID = i + 1;
